Several offscreen contexts in one process can break one another. Destroying one leaves the calling thread with no current context, even when a different context was current there. A failed attempt to make another context terminates the EGL display, even when a live context still uses it. We want contexts made by this class to be independent: destroying one, or failing to create one, must leave the others usable and current where they were. It is acceptable that Create then returns null with its reasons, where today it could reach software rendering only by shutting down a display in use.

I start from the destructor, because its problem is the easiest to see. It calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT without asking which context is current on the thread. That is right when the dying context is the current one, since EGL defers destroying a context that is still current. It is wrong when some other context is current, because that one is released instead.

Take two contexts, A and B, created in that order on one thread. B is current, because a successful attempt ends in eglMakeCurrent. Destroying A today runs the unconditional release, so eglGetCurrentContext goes from B to EGL_NO_CONTEXT, and GL calls meant for B have no context. With the new check, eglGetCurrentContext returns B, which differs from A's handle, so the release is skipped and B stays current. If A is current when it is destroyed, the comparison matches and the release happens as it does now.

The second problem is in the failure paths of TryDisplay. After a successful eglInitialize, each failing return calls eglTerminate(d). EGL gives every caller with the same native display the same EGLDisplay handle, and initialisation is not reference counted by default. One eglTerminate therefore invalidates the contexts of everyone who uses that display, and not just what the failed attempt created.

Suppose A is alive on display d, and a second attempt on d fails in eglCreateContext, for example because the driver is out of resources. Today the attempt terminates d, A's handle becomes invalid, and a later MakeCurrent on A returns false. Under the new code d has two users at that moment, A and the attempt. The failed attempt lowers the count to one, eglTerminate is not called, and A keeps working.

The missing knowledge is who else uses a display, so I add a small process-wide table, DisplayTable, that maps an EGLDisplay to a count. Open calls eglInitialize and counts a user only when that succeeds. Abandon serves failed attempts and terminates the display when the count reaches zero. Close serves finished contexts and only lowers the count.

The difference between Abandon and Close keeps behaviour that the code relies on. The destructor deliberately leaves the display initialised so that a later context can reuse it, and I see no reason to change that. A failed attempt with no other user still has to terminate the display, because the software round that follows probably needs a fresh eglInitialize before LIBGL_ALWAYS_SOFTWARE has any effect.

A simpler choice would be to drop eglTerminate from the failure paths altogether. That would protect live contexts, but it would also leave a failed hardware display initialised, and the software round would then probably meet the same driver again. Another choice is EGL_KHR_display_reference, which asks EGL itself to count initialisations. It is an extension that may be absent, so I would still need a fallback, and a count kept here works everywhere.

The count must be given back exactly once on every way out of TryDisplay, and repeating a call at each return invites a mistake. I therefore let PendingAttempt own the handles while the attempt is under way. Its destructor destroys the surface, then the context, and then abandons the display, which is the order that the eglMakeCurrent failure path uses today. Commit hands the handles to the caller and leaves an empty Attempt behind, so the destructor has nothing to do after success.

The error texts need some care, because several of them include eglGetError, and any further EGL call overwrites that value. In each failing branch `why` is assigned before the return, and PendingAttempt is destroyed only when the function returns. The reported code is therefore still the one from the call that failed. When eglInitialize itself fails, Open returns false without another EGL call, no PendingAttempt exists yet, and the display is neither counted nor terminated, which matches the present branch.

Threads matter here as well, since EGL allows contexts to be created on different threads. A bare counter would leave a gap in which one thread sees zero users and terminates a display that another thread has just initialised. I hold the mutex across eglInitialize and eglTerminate as well as across the count, so the two steps cannot interleave. The cost is that two threads cannot initialise displays at the same moment, which seems acceptable for something as rare as creating a context.

Static lifetime is the other trap. A program may keep a context in a static object that is destroyed at exit, possibly after a function-local static table is gone, and the destructor would then touch a dead map. I allocate the table once and never delete it. It holds one small entry for each display in use, so this costs next to nothing, and a comment says that it is intentional.

One consequence needs stating plainly. When a first round fails while a live context holds a display, that display is no longer terminated, so the software round finds it already initialised and with the same driver. Displays without a live context still get their fresh start. Create can therefore return null with the reasons from both rounds in a case where it might have produced a software context before, but only by invalidating the live one. I think the live context has the better claim, and I extend the comment above setenv to say so.

Callers have nothing to change. The application window calls OffscreenContext::Create(why), and both that signature and the meaning of a null result stay as they are. The count covers only contexts made through this class. If some other part of the process initialises the same EGLDisplay on its own, the table does not know about it, and a failed attempt can still terminate that display as it does today.

A test on Mesa should create A and then B, destroy A, and check that eglGetCurrentContext still returns the context that was current before, and that B.MakeCurrent() returns true. It should also destroy the current context and expect EGL_NO_CONTEXT afterwards. The failure path is harder to provoke with a real driver, so a fake EGL library that refuses the second eglCreateContext is probably the practical way. That test should pin down that eglTerminate is not called while A is alive, and that it is called once for a failed attempt on a display with no other user.

@@ -3,7 +3,9 @@
  * current context, a second runs it over the candidate displays, and the factory decides whether
  * to repeat the round in software. Handles travel up in a plain struct and reach the owning object
  * only after success. Failure reasons travel up beside them and are joined into one message. A
- * created context is already current on the calling thread.
+ * created context is already current on the calling thread. Contexts may share a display, so a
+ * table counts the users of each one, and a failed attempt does not shut down a display that
+ * another context made here still uses.
  */
 #include "engine/render/gl/Offscreen.h"
 
@@ -11,6 +13,9 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/render/gl/Gl.h"
 
@@ -29,6 +34,69 @@
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// Counts the attempts and finished contexts on each display. EGL hands out the same display again
+// and again, and eglTerminate invalidates the contexts of all its users. The lock covers the EGL
+// calls too, so no thread terminates a display that another has just initialised.
+class DisplayTable {
+public:
+    // Never deleted: a context with static storage may outlive any static object here.
+    static DisplayTable& Get() {
+        static auto* table = new DisplayTable();
+        return *table;
+    }
+
+    // When eglInitialize fails, the display is not counted and eglGetError still has the reason.
+    bool Open(EGLDisplay d) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(d, &major, &minor)) return false;
+        ++_users[d];
+        return true;
+    }
+
+    // For a failed attempt: without other users the display is terminated, so that a software
+    // round can initialise it afresh.
+    void Abandon(EGLDisplay d) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (Drop(d)) eglTerminate(d);
+    }
+
+    // For a finished context: the display stays initialised even without users.
+    void Close(EGLDisplay d) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Drop(d);
+    }
+
+private:
+    // True when no user is left. Each call pairs with a successful Open; the caller holds the lock.
+    bool Drop(EGLDisplay d) {
+        auto it = _users.find(d);
+        if (--it->second > 0) return false;
+        _users.erase(it);
+        return true;
+    }
+
+    std::mutex _mutex;
+    std::map<EGLDisplay, int> _users;
+};
+
+// Owns the handles of an attempt under way on an opened display. Unless Commit hands them over,
+// the destructor releases them and gives up the attempt's place on the display.
+struct PendingAttempt {
+    explicit PendingAttempt(EGLDisplay d) { made.display = d; }
+    PendingAttempt(const PendingAttempt&) = delete;
+    PendingAttempt& operator=(const PendingAttempt&) = delete;
+    ~PendingAttempt() {
+        if (made.display == EGL_NO_DISPLAY) return;
+        if (made.surface != EGL_NO_SURFACE) eglDestroySurface(made.display, made.surface);
+        if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
+        DisplayTable::Get().Abandon(made.display);
+    }
+    Attempt Commit() { return std::exchange(made, Attempt{}); }
+
+    Attempt made;
+};
+
 // On failure `why` is set, `out` is untouched and whatever was created here is released; on
 // success the context stays current.
 bool TryDisplay(EGLDisplay d, bool pbuffer, Attempt& out, std::string& why) {
@@ -36,15 +104,14 @@
         why = "no EGL display";
         return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
+    if (!DisplayTable::Get().Open(d)) {
         why = "eglInitialize failed (" + ErrorName(eglGetError()) + ")";
         return false;
     }
+    PendingAttempt pending(d);
     // EGL binds OpenGL ES by default, so this must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         why = "the EGL display has no desktop OpenGL";
-        eglTerminate(d);
         return false;
     }
     // EGL_SURFACE_TYPE defaults to window support when left out; a mask of 0 accepts configs that
@@ -58,7 +125,6 @@
     if (!eglChooseConfig(d, cfgAttribs, &cfg, 1, &n) || n < 1) cfg = nullptr;
     if (!cfg && pbuffer) {
         why = "no pbuffer config with OpenGL";
-        eglTerminate(d);
         return false;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -66,10 +132,10 @@
     EGLContext ctx = eglCreateContext(d, cfg ? cfg : static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         why = "no OpenGL 3.3 core context (" + ErrorName(eglGetError()) + ")";
-        eglTerminate(d);
-        return false;
-    }
-    EGLSurface surf = EGL_NO_SURFACE;
+        return false;
+    }
+    pending.made.context = ctx;
+    EGLSurface& surf = pending.made.surface;
     if (pbuffer) {
         const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surf = eglCreatePbufferSurface(d, cfg, pb);
@@ -78,12 +144,9 @@
     // object.
     if (!eglMakeCurrent(d, surf, surf, ctx)) {
         why = "eglMakeCurrent failed (" + ErrorName(eglGetError()) + ")";
-        if (surf != EGL_NO_SURFACE) eglDestroySurface(d, surf);
-        eglDestroyContext(d, ctx);
-        eglTerminate(d);
-        return false;
-    }
-    out = {d, ctx, surf};
+        return false;
+    }
+    out = pending.Commit();
     return true;
 }
 
@@ -112,7 +175,8 @@
         const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE");
         // With the variable already set, a second round would only repeat the first.
         if (sw && *sw) return nullptr;
-        // This changes the whole process, so later contexts also start in software.
+        // This changes the whole process, so later contexts also start in software. The exception
+        // is a display that a live context uses: it stays initialised and keeps its driver.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         std::string why2;
         if (!TryAll(a, why2)) {
@@ -132,14 +196,17 @@
     return eglMakeCurrent(static_cast<EGLDisplay>(_display), s, s, static_cast<EGLContext>(_context));
 }
 
-// The context is released first, because EGL defers destroying one that is still current. A
-// surfaceless context has no surface to destroy.
+// The context is released first if it is current here, because EGL defers destroying one that is
+// still current. Any other current context stays so. A surfaceless context has no surface to
+// destroy.
 OffscreenContext::~OffscreenContext() {
     auto d = static_cast<EGLDisplay>(_display);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == static_cast<EGLContext>(_context))
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_surface) eglDestroySurface(d, static_cast<EGLSurface>(_surface));
     eglDestroyContext(d, static_cast<EGLContext>(_context));
     // The display stays initialised: Mesa shares it per process and a later context reuses it.
+    DisplayTable::Get().Close(d);
 }
 
 }  // namespace eng::render
